When a check in the OutputBlock tests fails on block-sized texts, the report prints both sides in full, tens of thousands of repeated letters, and the differing byte is lost in them. Some failures are worse. The test that collects short texts loops forever if nothing is ever handed on, and two tests look up the second handed-on text even when there may not be one. A failing block-sized comparison should give the sizes and the first difference briefly, and a wrong hand-on should end in a readable failure, with the checks as strict as today.

The tests here compare what an OutputBlock hands on with what was put into it, and the texts are about as long as outputBlockSize, which is 65536. The comparisons use EXPECT_EQ on a std::string or on a vector of them. They are correct as conditions. The weakness is in what happens once one of them does not hold.

When EXPECT_EQ fails on two strings, GoogleTest prints both operands in full. For the check of handedOn.texts.back() against "\r\n" + almostABlock + "\r\n", that means about 65 thousand letters for each side. The useful facts are that the sizes differ and where the first wrong byte is, and the reader has to dig both out of a wall of x and y.

The second weakness is control flow after a failure. In the test with "vorher", an EXPECT_EQ on handedOn.texts is followed by a read of handedOn.addresses[1]. EXPECT_EQ does not stop the test, so if only one text was handed on, the read goes past the end of the vector. The test then has undefined behaviour at the very moment when it should explain a defect.

The third is the loop that puts 1000 bytes at a time while handedOn.texts is empty. If put never handed anything on, the loop would not end by itself. The block's buffer is allocated for two blocks plus outputRoomLimit, so the puts would soon write behind it. A crash or a hang would take the place of the ASSERT_EQ that follows the loop.

I want to solve the first point with a small comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a further text behind <<. sameBytes compares two string views for full equality, so it is as strict as the comparison it replaces. Only on a mismatch does it look for the first differing position with std::mismatch, and it reports both sizes, that position and a short excerpt of each side.

Comparing only sizes, or only a prefix, would also keep the output short, but it would let a misplaced byte through, so I rule that out. Shrinking the test data is no option either, because the long path depends on a text of at least outputBlockSize. The excerpt goes through testing::PrintToString, which escapes "\r\n". That matters because the tails under test are exactly such bytes.

For the lists I add sameTexts, which compares pair by pair and then compares the number of texts. The order matters for the message: a wrong first text usually explains a wrong count, so the report names the index of the first differing text together with both counts. If all shared texts match and only the counts differ, the counts alone are reported. Joining the texts before comparing would be simpler, but it would lose where one hand-on ends and the next begins, and these checks exist to pin that down.

Take the "vorher" test and suppose the long text were gathered with the short one instead of being passed through. One text of 6 + 65536 = 65542 bytes would go out. The present lines print that text and the expected pair in full, and then read addresses[1] from a vector with one entry. With the new lines the failure says that 1 text was handed on where 2 were expected, that texts[0] has 65542 bytes instead of 6, and that the first difference is at byte 6. The test stops there, because I use ASSERT_TRUE for that check.

The same reasoning applies to the test with "kurz: " and large. There the list check also becomes fatal, so handedOn.texts.back() is called only on a vector known to hold entries. If the last put left its full block behind, back() would still be large, and the report would read 65536 bytes against 65539 with the first difference at byte 0. The existing text "the full block stayed" remains attached to it.

In the padded-tail test the joined output is compared, and this says nothing about the number of texts: the same bytes could arrive in a single one. So sameBytes alone does not make addresses[1] safe. I keep the joined comparison and add a fatal check that three texts arrived. With the present code those are "kurz\r", the long text, and "\r\nleer" from the final drain, so the check holds today. It also pins the separate hand-on a little more firmly.

For the loop I add a second condition, written.size() < outputBlockSize. After 65 puts written holds 65000 bytes, so the loop goes on; the 66th put brings it to 66000, which is at least a block, and put hands it on. In the good case the number of puts is therefore the same as now. If nothing were handed on, the loop would end at the same 66000 bytes, and the ASSERT_EQ would fail with 0 against 1 and say how many bytes had been put.

The edge cases of the messages need some care. When one side is a prefix of the other, std::mismatch stops at the shorter size, and the excerpt may start there without leaving the text, since substr accepts a start equal to the size. A difference near the beginning must not make the start wrap around, so I subtract at most the position itself. The algorithm, string and string view headers are already included, so nothing else has to change. The remaining thing to verify is that the whole suite still passes, and, by spoiling an expectation locally, that the messages read well.

@@ -40,22 +40,68 @@
     }
 };
 
+// The bytes of text around at, quoted and escaped, few enough for a failure message; at must
+// not lie beyond the end of text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 8;
+    constexpr std::size_t longest = 24;
+    const std::size_t start = at - std::min(at, before);
+    return testing::PrintToString(std::string(text.substr(start, longest)));
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference: two
+// texts of a block each, printed whole, would bury it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
+// Whether the same texts were handed on, call by call. A failure names the first text that
+// differs, or only the counts when one list merely ends early.
+testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const testing::AssertionResult same = sameBytes(actual[at], expected[at]);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "texts handed on: " << actual.size() << ", expected " << expected.size()
+                   << "; texts[" << at << "] has " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "texts handed on: " << actual.size() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OutputBlock, CollectsShortTextsUntilABlockIsFull) {
     OutputBlock block;
     HandedOn handedOn;
     const std::string text(1000, 'a');
     std::string written;
-    // Puts 1000 bytes at a time until the first hand-on.
-    while (handedOn.texts.empty()) {
+    // Puts 1000 bytes at a time until the first hand-on, which is due once a block is written;
+    // without the second condition a missing hand-on would run past the buffer instead of
+    // failing below.
+    while (handedOn.texts.empty() && written.size() < outputBlockSize) {
         put(block, text, handedOn.receiver());
         written += text;
     }
-    ASSERT_EQ(handedOn.texts.size(), 1U);
+    ASSERT_EQ(handedOn.texts.size(), 1U) << "after putting " << written.size() << " bytes";
     // The block goes out in one piece once it holds at least a block, before one more put could
     // add to it.
     EXPECT_GE(handedOn.texts[0].size(), outputBlockSize);
     EXPECT_LT(handedOn.texts[0].size(), outputBlockSize + text.size());
-    EXPECT_EQ(handedOn.texts[0], written);
+    EXPECT_TRUE(sameBytes(handedOn.texts[0], written));
     // Nothing stays gathered after that hand-on.
     EXPECT_EQ(block.used, 0U);
 }
@@ -86,10 +132,11 @@
     put(block, "vorher", handedOn.receiver());
     put(block, large, handedOn.receiver());
     put(block, "nachher", handedOn.receiver());
-    EXPECT_EQ(handedOn.texts, (std::vector<std::string>{"vorher", large}));
+    // Fatal, since addresses[1] exists only when both texts were handed on.
+    ASSERT_TRUE(sameTexts(handedOn.texts, {"vorher", large}));
     EXPECT_EQ(handedOn.addresses[1], large.data()) << "the long text was copied";
     drain(block, handedOn.receiver());
-    EXPECT_EQ(handedOn.all(), "vorher" + large + "nachher");
+    EXPECT_TRUE(sameBytes(handedOn.all(), "vorher" + large + "nachher"));
 }
 
 TEST(OutputBlock, PutsATailBehindItsTextAsTwoPutsWould) {
@@ -100,11 +147,13 @@
     put(block, "kurz", ": ", handedOn.receiver());
     EXPECT_TRUE(handedOn.texts.empty());
     put(block, large, "\r\n", handedOn.receiver());
-    EXPECT_EQ(handedOn.texts, (std::vector<std::string>{"kurz: ", large}));
+    // Fatal, since back() below needs a text.
+    ASSERT_TRUE(sameTexts(handedOn.texts, {"kurz: ", large}));
     // With "\r\n" still gathered, the tail and the almost-full text go out together as one full
     // block, not split.
     put(block, almostABlock, "\r\n", handedOn.receiver());
-    EXPECT_EQ(handedOn.texts.back(), "\r\n" + almostABlock + "\r\n") << "the full block stayed";
+    EXPECT_TRUE(sameBytes(handedOn.texts.back(), "\r\n" + almostABlock + "\r\n"))
+        << "the full block stayed";
     EXPECT_EQ(block.used, 0U);
 }
 
@@ -118,7 +167,10 @@
     put(block, large, PaddedText<2>{{'\r', '\n'}, 2}, handedOn.receiver());
     put(block, "leer", PaddedText<2>{{'z', 'z'}, 0}, handedOn.receiver());
     drain(block, handedOn.receiver());
-    EXPECT_EQ(handedOn.all(), "kurz\r" + large + "\r\nleer");
+    EXPECT_TRUE(sameBytes(handedOn.all(), "kurz\r" + large + "\r\nleer"));
+    // The joined bytes do not tell how many texts there were, and addresses[1] needs a second.
+    ASSERT_EQ(handedOn.texts.size(), 3U)
+        << "expected one text before the long one and one after it";
     EXPECT_EQ(handedOn.addresses[1], large.data()) << "the long text was copied";
 }
 
@@ -140,7 +192,7 @@
     // commit takes the end of what was placed and hands all of it on in one call, leaving the
     // block empty.
     commit(block, at, handedOn.receiver());
-    EXPECT_EQ(handedOn.texts, std::vector<std::string>{placed});
+    EXPECT_TRUE(sameTexts(handedOn.texts, {placed}));
     EXPECT_EQ(block.used, 0U);
 }
 
